`printedForm()` can show an event as something it is not. An id with a percent sign and a digit, such as `a%1`, pulls in the values of other fields and shifts the rest. An action list holding one empty id prints like an empty list, and a continuing id spelled `nil` prints like an unset one. Commas, quotes and line feeds blur the borders between values too. The log form should show each text so that it cannot be misread. The fatal error about an unknown presentation type should escape its event id the same way, with backslashes doubled inside quotes. Ordinary events must print as they do today.

`printedForm()` builds its text with seven chained `.arg()` calls on one template. Each call replaces the lowest-numbered place marker present in the string at that moment, and by then the string already contains the values inserted before. The event id goes in first, so any marker inside the id takes part in the six later calls. Action ids, the continuing id and the content identifier have the same problem with the calls that follow them.

Take an event with id `a%1`, presentation 0, no action ids, continuing id `next`, no content identifier, control `ButtonInput`, and visible. Today the 0 lands inside the id, and every later value slides one field to the left. The result is `ChatEvent(id: "a0", presentationTypeId: nil, actionIds: next, continuingEventId: nil, contentIdentifier: ButtonInput, controllType: true, visible: %7)`. With the new code the same event prints as `ChatEvent(id: "a%1", presentationTypeId: 0, actionIds: nil, continuingEventId: next, contentIdentifier: nil, controllType: ButtonInput, visible: true)`.

The cure for that part is the `arg()` overload that takes all the strings at once. It substitutes every marker of the template in a single pass and does not look at the inserted values again. Reordering the chained calls would not be enough, because several fields hold free text and one of them always precedes another. The overload accepts only strings, so the presentation number has to go through `QString::number`, which gives the same digits for these small integers.

The second cause is that texts outside quotes have no visible borders. The comment above the function promises that unset action ids and an empty list can be told apart, yet a list holding one empty id also prints as `[]`. Likewise `["yes, no"]` and `["yes", "no"]` both print as `[yes, no]`, and a continuing id spelled `nil` looks unset. With the new code these become `[""]`, `["yes, no"]` in quotes for the single id, and `"nil"` in quotes. The two-element list still prints as `[yes, no]`.

I could put quotes around every text, and that would be simpler to state. It would also change the log line of every event that has action ids or a control name, and tests or people searching logs probably rely on the present form. So a text outside the id field is quoted only when it is empty, equals `nil`, or contains a comma, a quote or a line feed. A comma is a sufficient test for the separators, since both list elements and fields are parted by a comma and a space.

Inside quotes the text needs escaping, otherwise a quote in it would appear to end it. I escape the backslash first, then the quote and the line feed, because the reverse order would double the backslashes just introduced. The id field is always in quotes already, so it always takes this route: an id containing a backslash now shows two, which is the one visible change for an id that prints legibly today. A bare text with a backslash stays as it is, since a bare text never starts with a quote and so cannot be taken for an escaped one.

The fatal error for an unknown presentation type also puts the event id between quotes. Its chained calls are safe from the marker problem, because the number is inserted first and contains no percent sign. A quote or line feed in the id still garbles that text, though, so it should use the same quoting. For an ordinary id the message is the same, character for character. How the event is read, and when the program stops, is unaffected.

Tests should pin the complete string for the `a%1` event, since checking only the id would miss the shifted fields. They should also compare unset action ids, an empty list and a list with one empty id, and check that a continuing id `nil` differs from an unset one. One case with a quote, a backslash and a line feed in the id fixes the escaping order. An ordinary event with two action ids should guard the present form.

@@ -3,7 +3,8 @@
  * text, content and log form. Reading goes through small helpers that turn a wrongly typed value
  * into nothing, so the reader decides field by field whether nothing means rejection, a default or
  * an unset field. Content takes two steps: a provider is attached to a copy of the event, and a
- * later fetch asks that provider and reports through the completion.
+ * later fetch asks that provider and reports through the completion. The log form quotes and
+ * escapes a text that could otherwise be taken for something else.
  */
 #include "ClaimKit/chat/ChatEvent.h"
 
@@ -48,6 +49,26 @@
     return value.toString();
 }
 
+// The text in quotes; what would end the quotes or the log line is escaped. The backslash goes
+// first, so that the backslashes of the other escapes are not doubled.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+    escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The text as it is, or quoted where it would pass for an unset value, for no element or for
+// more than one value.
+QString printed(const QString &text)
+{
+    const bool ambiguous = text.isEmpty() || text == QLatin1String("nil") || text.contains(QLatin1Char(','))
+        || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'));
+    return ambiguous ? quoted(text) : text;
+}
+
 } // namespace
 
 ChatInputControllType ChatEventType::inputControlType() const
@@ -81,18 +102,24 @@
     embedableContentProvider->prepareContent(std::move(completion));
 }
 
-// Unset action ids print as nil and an empty list as [], so the two can be told apart in a log.
+// Unset action ids print as nil, an empty list as [] and a list of one empty id as [""], so the
+// three can be told apart in a log.
 QString ChatEventType::printedForm() const
 {
-    return QStringLiteral("ChatEvent(id: \"%1\", presentationTypeId: %2, actionIds: %3, continuingEventId: %4, "
+    QString actions = QStringLiteral("nil");
+    if (actionIds) {
+        QStringList printedIds;
+        for (const QString &actionId : *actionIds)
+            printedIds.append(printed(actionId));
+        actions = QStringLiteral("[%1]").arg(printedIds.join(QStringLiteral(", ")));
+    }
+    // One call for all values: with chained calls a "%1" inside an id would be filled in as well.
+    return QStringLiteral("ChatEvent(id: %1, presentationTypeId: %2, actionIds: %3, continuingEventId: %4, "
                           "contentIdentifier: %5, controllType: %6, visible: %7)")
-        .arg(id)
-        .arg(rawValue(presentation))
-        .arg(actionIds ? QStringLiteral("[%1]").arg(actionIds->join(QStringLiteral(", "))) : QStringLiteral("nil"))
-        .arg(continuingEventId.value_or(QStringLiteral("nil")))
-        .arg(contentIdentifier.value_or(QStringLiteral("nil")))
-        .arg(controllType)
-        .arg(visible ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(quoted(id), QString::number(rawValue(presentation)), actions,
+             continuingEventId ? printed(*continuingEventId) : QStringLiteral("nil"),
+             contentIdentifier ? printed(*contentIdentifier) : QStringLiteral("nil"),
+             printed(controllType), visible ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 std::shared_ptr<ChatEvent> ChatEvent::answerBubble(QStringList messageLines, QString id,
@@ -127,9 +154,9 @@
     // A fraction and an unknown integer end differently: 2.5 has already returned nothing, while 7
     // stops the program here.
     if (!type)
-        platform::fatalError(QStringLiteral("No ChatEventPresentationType for raw value %1 (event \"%2\")")
-                                 .arg(QString::number(number, 'g', QLocale::FloatingPointShortest))
-                                 .arg(id.toString()));
+        platform::fatalError(QStringLiteral("No ChatEventPresentationType for raw value %1 (event %2)")
+                                 .arg(QString::number(number, 'g', QLocale::FloatingPointShortest),
+                                      quoted(id.toString())));
 
     auto event = std::make_shared<ChatEvent>();
     event->id = id.toString();
